Dragging a splitter or the window's edge can resize the right-hand panel several times before the window gets back to its event queue. Each of those resizes queues its own fitting of the parameter rows. The fittings then run one after another, all for the same final panel size, so the repeats are wasted work at the moment when the window should follow the mouse.

Resizes that arrive together should cost one fitting, done at the panel's latest size. A resize that comes after that fitting must still get its own, and the rows must end up as they do today.

The panel's size handler in buildPanes does two things for every wxSizeEvent. It calls event.Skip(), so that the toolkit's own size handling still runs, and it calls CallAfter with a lambda that runs fitParameterRows. Nothing there checks whether an earlier call is still waiting, so the number of fittings always equals the number of size events.

That matters because size events come in bursts. Both splitters are created with SplitterStyle, which contains wxSP_LIVE_UPDATE, so the panes are resized while the sash is being dragged and not only when it is released. Resizing the frame reaches the panel through two nested splitters. Building the window probably also sizes the panel more than once before the event loop first runs.

The repeated fittings cannot differ in any useful way. fitParameterRows takes no arguments, and the queued lambda captures only this, so a fitting has to work from the window as it is when the call runs, not as it was when the event arrived. Suppose three size events make the panel 400, 380 and 360 pixels wide before the queue gets its turn. The present handler queues three calls, and all three run with the panel already 360 pixels wide. The second and third repeat the first.

How much each repeat costs depends on fitParameterRows itself. It gives the rows of a pictured element the height they need within the panel, so it probably measures the list and lays the panel out again, which is not free on a path that runs during a mouse drag. Even if a single fitting is cheap, each queued call also allocates an event and has to be dispatched.

I want to keep the deferral and remove only the repetition. Calling fitParameterRows directly from the handler would avoid the queue, but it would run before the skipped event reaches the toolkit's own handling, and it would still run once per event. A timer that waits for the drag to pause would save more, but the rows would then lag visibly behind the sash, and code that processes pending events after a resize would no longer find the rows fitted.

The solution is therefore a small helper in the anonymous namespace, OncePerBurst, which remembers whether its call is already queued. The first request sets queued and posts the call with CallAfter. Any request made while queued is true returns at once, because the waiting call will see the newer size anyway. In the example with three sizes, the first event posts one call, the other two post nothing, and the single fitting runs at 360 pixels. A lone resize still gives exactly one fitting, as it does now.

The order inside the queued lambda is important. It resets queued before it runs the call. If fitting the rows caused another size event on the panel, that event would find queued false and post a new call, as it would today. Resetting the flag afterwards would swallow that request and could leave the rows fitted to an outdated size. Resetting it first also means that an exception leaving the call cannot leave the flag set and block every later fitting.

The flag needs a home that both the size handler and the queued call can reach. A member of the frame would be the obvious place, but it would have to be declared in the class, and the concern is local to this one binding. The helper therefore keeps the call and the flag in a State held by a shared_ptr. Bind stores a copy of the handler, and the event queue stores its own lambda, so a plain bool captured by value would be duplicated and the two sides would never agree. With the shared state, every copy of the helper refers to the same flag, and the state lives as long as either side needs it.

The lifetime of the frame is treated as before. The call is still posted to the frame's own event queue, since buildPanes passes *this as the queue, and the toolkit discards a handler's pending events when that handler is destroyed. A queued fitting therefore does not outlive the frame it refers to. Size events and CallAfter calls are both handled on the GUI thread, so a plain bool is enough and no atomic is needed.

I considered two further savings and decided against both. One is to skip the fitting when the panel's size has not changed, the other is to skip it when the shown node has no picture. Both would have the size handler guess what fitParameterRows depends on, and a wrong guess would leave the rows at a stale height. Merging requests relies only on the fact that the call runs later and reads the state of that moment.

The one difference in timing is that a burst's fitting takes the place in the queue of the first request, while today further fittings follow behind it. A size event that arrives after that fitting has run starts a new burst and queues a new call, so the last size of the panel is always followed by a fitting. Callers of the frame need no change, because neither the constructor nor any public function is touched. The file gains the standard headers for std::function, std::shared_ptr and std::move, which the helper uses directly.

A test can select a pictured sample, resize the window several times without processing events, then process them and compare the height of the parameter list with the height after one resize to the same final size. A second resize after that must change the rows again, which pins down that the flag is reset. Counting the fittings is harder, since fitParameterRows is not virtual, so I would test the resulting layout and leave the count to the simple logic of request.

@@ -7,6 +7,10 @@
 #include <wx/splitter.h>
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/file_drop.h"
 #include "gui/ids.h"
@@ -30,6 +34,34 @@
 constexpr long TreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT |
                            wxTAB_TRAVERSAL;
 const wxSize RefreshToolSize(toolBitmapSide, toolBitmapSide);
+
+// Runs a call once for a burst of requests. The first request queues the call on `queue`; the
+// requests made before it has run add nothing, for the waiting call sees the newest state
+// anyway. A request made once the call has begun queues it again. Copies share one burst.
+// For the GUI thread only.
+class OncePerBurst {
+public:
+    OncePerBurst(wxEvtHandler& queue, std::function<void()> call)
+        : queue(queue), state(std::make_shared<State>(State{std::move(call), false})) {}
+
+    void request() const {
+        if (state->queued) return;
+        state->queued = true;
+        queue.CallAfter([state = state] {
+            state->queued = false;  // before the call: what it requests itself is not lost
+            state->call();
+        });
+    }
+
+private:
+    struct State {
+        std::function<void()> call;
+        bool queued;
+    };
+
+    wxEvtHandler& queue;
+    std::shared_ptr<State> state;  // shared with the queued call
+};
 
 }  // namespace
 
@@ -158,9 +190,12 @@
     for (wxWindow* child : panelControls()) child->Hide();
     rightPanel->SetSizer(panelSizer);
     panelSizer->Layout();
-    rightPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // A dragged splitter or window edge can resize the panel several times before the queue gets
+    // its turn; the rows are then fitted once, to the last of those sizes.
+    OncePerBurst rowFitting(*this, [this] { fitParameterRows(); });
+    rightPanel->Bind(wxEVT_SIZE, [rowFitting](wxSizeEvent& event) {
         event.Skip();
-        CallAfter([this] { fitParameterRows(); });
+        rowFitting.request();
     });
 }
 
